The path tests check attribute values for plain files, folders and links, but not the system attribute. The attribute rules say that the user's trash folder counts as a hidden system folder, and that a few reserved names count as one only at the top of a mount. A mistake there would go unnoticed.

Please cover the trash under a data home of the test's own, a folder inside it, a folder of the same name elsewhere, and a trash that does not exist. Also cover the reserved names in an ordinary folder. The tests must not depend on the account that runs them.

The attribute checks here compare `FileAttributes` with exact numbers, and the last ones expect 1024 + 16 for a link to a folder, 1024 for a dangling link, and no value for a missing or empty path. None of the checks in this file expects the system value, which is 4. The header promises it, though: a folder that `IsSystemFolder` names carries system and hidden. That promise is the gap I want to close.

`IsSystemFolder` names two groups of folders. One is the user's trash, `$XDG_DATA_HOME/Trash`. The other is `.Trash`, `.Trash-<uid>` and `lost+found`, but these count only at the top of a mount. The two groups need different treatment, because a test can choose a data home freely but cannot mount a file system without special rights.

For the trash, the test has to control `XDG_DATA_HOME`. I could set the variable in the test process itself, but then I would have to restore it afterwards, and the result could depend on whether the program or Qt has already read it. I have not checked when the lookup happens, and the test should not rest on that. A fresh process with its own environment avoids the question.

The file already has this technique for the desktop folder. `desktopFolderOfAFreshAccount` starts the same binary with `--desktop-folder` and a `HOME` of its own, waits for up to 30000 milliseconds, and compares what the child prints. I use the same method for the attributes, so there is no second kind of test fixture to understand.

A second user of that technique would repeat the process handling, so I move it into a helper, `ChildOutput`, which takes the arguments and the environment. `QVERIFY` returns from the enclosing function without a value, so it cannot be used in a helper that returns a string. The helper therefore returns `std::optional<QString>`, with no value when `waitForFinished` reports false. Each caller then verifies that there is a value before it looks at the text.

That keeps the existing desktop check as strict as it is today. The environment still gets the test's `HOME` and still loses `XDG_CONFIG_HOME` and `XDG_DESKTOP_DIR`, and the timeout is the same 30000 milliseconds. A child that cannot be started or that hangs still fails the test, now through `printed.has_value()`. The comparisons that follow still work on a `QString` named `out`.

On the child's side, `main` gets a second flag, `--attributes`, followed by a path. It prints the attribute value, a space, and then `system` or `other` according to `IsSystemFolder`, or `NONE` when `FileAttributes` gives no value. Printing both answers matters, because the header ties them together and a fault could affect just one of them. The path is read with `QFile::decodeName`, which is the right conversion for a file name that arrives as bytes.

The first example is the trash itself. With `XDG_DATA_HOME` set to the temporary `data` folder, `data/Trash` should give 16 for the folder, 2 for hidden and 4 for system, so the child prints `22 system`. At present `main` answers exactly one flag, so starting the binary with `--attributes` and a path would simply go on to `QTest::qExec`. Nothing would report the value.

The second example is `other/Trash` with the same data home. It has the right last name but the wrong parent, and the name does not begin with a dot, so the expected output is `16 other`. This row catches a lookup that goes by the name alone. The row for `data/Trash/files` guards the other side: a folder inside the trash is not the trash, so it also gives `16 other`.

The remaining row asks for `data/Trash` when it has not been made. The header gives no value for a path that cannot be read, so the child prints `NONE`. The body makes the row's folder unless `NONE` is expected, and it always makes `data`. The missing part is then exactly the trash, not its parent as well.

The mount names can be checked in the test process, because they do not involve `XDG_DATA_HOME`. Inside a `QTemporaryDir` they are ordinary folders, since that folder is not the top of a mount. So `.Trash` and `.Trash-<uid>` should give 18, which is a folder hidden by its leading dot, and `lost+found` should give 16. `IsSystemFolder` should be false for all three. The positive case at a real mount top stays out, because its result would depend on the machine.

For `.Trash-<uid>` a fixed number such as 1000 would be a weak choice, because under any other account the name would not match the user and the check would pass for the wrong reason. I take the number from `QFileInfo(d).ownerId()`. The test has just made that folder, so its owner is the user running the test. This needs the `QFileInfo` include and no platform header.

I leave out two further cases on purpose. One is a link that leads to the trash: the header says a link carries 1024 and the directory bit of its target, but it does not say clearly whether the system value follows. The other is the trash path with a trailing separator, which would first have to be checked in the implementation. Expecting a value for either would be a guess, and this test should pin down only what is promised.

Two comments have to follow the code. The opening comment speaks of one flag and a `HOME`, and it should now mention the trash attributes and `XDG_DATA_HOME` too. The comment above `main` says that exactly one flag leads to the printer, which stops being true, so it names both forms. An ordinary run still reaches `QTest::qExec` with its arguments, and the program itself does not change, as this is test code only.

@@ -1,8 +1,9 @@
 /*
  * Tests the path helpers. The text functions run over one table for both separators, and the file
  * and attribute checks run on a temporary folder. DesktopFolderFrom is checked against homes built
- * by the test. GetDesktopFolder is checked by starting this same binary again as a child, with the
- * flag handled in main and a HOME of the test's making, and reading what it prints.
+ * by the test. GetDesktopFolder and the attributes of the user's trash are checked by starting this
+ * same binary again as a child, with a flag handled in main and a HOME or an XDG_DATA_HOME of the
+ * test's making, and reading what it prints.
  */
 #include "TestEnv.h"
 #include "fs/Paths.h"
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,6 +29,17 @@
     QString s = QString::fromUtf8(text);
     s.replace(QLatin1Char('\\'), sep);
     return s;
+}
+
+// Starts this binary again with one of the flags main handles and the environment given, and gives
+// back what it printed; no value when it cannot be started or has not ended in thirty seconds.
+std::optional<QString> ChildOutput(const QStringList& arguments, const QProcessEnvironment& env) {
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(QCoreApplication::applicationFilePath(), arguments);
+    if (!p.waitForFinished(30000))
+        return std::nullopt;
+    return QString::fromUtf8(p.readAllStandardOutput());
 }
 } // namespace
 
@@ -179,6 +192,24 @@
         QCOMPARE(FileAttributes(d + "/dangling"), std::optional<int>(1024));
         QCOMPARE(FileAttributes(d + "/missing"), std::nullopt);
         QCOMPARE(FileAttributes(QString()), std::nullopt);
+
+        // The names that mark a system folder at the top of a mount mean nothing further down:
+        // here they do not add 4, and only a leading dot adds 2. The temporary folder belongs to
+        // the user running the test, so its owner gives the number in the per-user name.
+        struct Reserved {
+            QString name;
+            int value;
+        };
+        const Reserved reserved[] = {
+            {".Trash", 18},
+            {".Trash-" + QString::number(QFileInfo(d).ownerId()), 18},
+            {"lost+found", 16},
+        };
+        for (const Reserved& r : reserved) {
+            QVERIFY(QDir(d).mkdir(r.name));
+            QVERIFY2(!IsSystemFolder(d + "/" + r.name), qPrintable(r.name));
+            QCOMPARE(FileAttributes(d + "/" + r.name), std::optional<int>(r.value));
+        }
     }
 
     void desktopFolderOrElseHome_data() {
@@ -253,19 +284,16 @@
             QVERIFY(QDir().mkpath(home + "/.config"));
         if (withDesktop)
             QVERIFY(QDir().mkpath(home + "/Desktop"));
-        QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The child sees the test's HOME, and both XDG variables are removed so values from the
         // parent's environment cannot point the lookup elsewhere.
         env.insert("HOME", home);
         env.remove("XDG_CONFIG_HOME");
         env.remove("XDG_DESKTOP_DIR");
-        p.setProcessEnvironment(env);
-        p.start(QCoreApplication::applicationFilePath(), {"--desktop-folder"});
-        // The child is this test binary itself, which main turns into a one-shot printer; it gets
-        // thirty seconds.
-        QVERIFY(p.waitForFinished(30000));
-        const QString out = QString::fromUtf8(p.readAllStandardOutput());
+        // The child is this test binary itself, which main turns into a one-shot printer.
+        const std::optional<QString> printed = ChildOutput({"--desktop-folder"}, env);
+        QVERIFY(printed.has_value());
+        const QString out = *printed;
         // Without a home folder the child prints FAIL; otherwise the printed folder always ends in
         // a separator.
         if (!withHome)
@@ -273,10 +301,41 @@
         else
             QCOMPARE(out, withDesktop ? home + "/Desktop/" : home + "/");
     }
+
+    // The user's trash is found through XDG_DATA_HOME, so a child with its own value is asked.
+    void attributesOfTheTrash_data() {
+        QTest::addColumn<QString>("path");     // relative to a temporary folder
+        QTest::addColumn<QString>("expected"); // "NONE": no value
+        // XDG_DATA_HOME is the folder data. The trash is a folder (16) that counts as hidden (2)
+        // and system (4); neither what lies in it nor a namesake elsewhere does.
+        QTest::newRow("the trash") << "data/Trash"
+                                   << "22 system";
+        QTest::newRow("folder inside the trash") << "data/Trash/files"
+                                                 << "16 other";
+        QTest::newRow("same name elsewhere") << "other/Trash"
+                                             << "16 other";
+        QTest::newRow("trash not made") << "data/Trash"
+                                        << "NONE";
+    }
+    void attributesOfTheTrash() {
+        QFETCH(QString, path);
+        QFETCH(QString, expected);
+        QTemporaryDir dir;
+        QVERIFY(QDir().mkpath(dir.filePath("data")));
+        if (expected != "NONE")
+            QVERIFY(QDir().mkpath(dir.filePath(path)));
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("XDG_DATA_HOME", dir.filePath("data"));
+        const std::optional<QString> printed =
+            ChildOutput({"--attributes", dir.filePath(path)}, env);
+        QVERIFY(printed.has_value());
+        QCOMPARE(*printed, expected);
+    }
 };
 
-// A custom main lets the same binary serve as the child. With exactly the one flag it prints and
-// returns 0 before any test runs; otherwise it runs the tests.
+// A custom main lets the same binary serve as the child. With --desktop-folder alone, or with
+// --attributes and a path, it prints and returns 0 before any test runs; otherwise it runs the
+// tests.
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     if (argc == 2 && QByteArray(argv[1]) == "--desktop-folder") {
@@ -289,6 +348,17 @@
         }
         return 0;
     }
+    if (argc == 3 && QByteArray(argv[1]) == "--attributes") {
+        // A child with a data home of the test's making: prints the attribute value of the path
+        // and whether it is a system folder, or NONE without a value.
+        const QString path = QFile::decodeName(argv[2]);
+        const std::optional<int> value = FileAttributes(path);
+        if (value)
+            std::printf("%d %s", *value, IsSystemFolder(path) ? "system" : "other");
+        else
+            std::fputs("NONE", stdout);
+        return 0;
+    }
     TestPaths t;
     return QTest::qExec(&t, argc, argv);
 }
